The hostile-input benchmark times the analysis of unclosed "<t" at one count, 100,000, so its result cannot show whether the cost grows linearly or quadratically. We want timings at several counts and the fitted order of growth, with the existing benchmark still available under its name.

BM_Hostile100000Lt builds kHeader followed by 100,000 copies of "<t" and reports one time in milliseconds. This input matters because the text engine promises that each pass is linear in the length of the text, even when no ">>" ever follows. A single measurement cannot confirm that promise. A slow pass at 100,000 may come from a larger constant or from a quadratic rescan, and telling them apart requires at least a second size.

I move the body into AnalyzeHostileLt, which takes the count as a parameter, and keep BM_Hostile100000Lt as a thin caller that passes 100000. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer match. A separate BM_HostileLt therefore runs the series. It passes state.range(0) as the count and gives the same value to SetComplexityN. I call Complexity() without an order, because the library then picks the best-fitting curve itself. Naming oN would force a linear fit, and a quadratic scan would show up only as a poor error figure.

With a multiplier of 2, the range from 1 << 14 to 1 << 18 gives five counts: 16384, 32768, 65536, 131072 and 262144. Each "<t" is two UTF-16 code units, or four bytes, so the largest text is 1 MiB plus the header. Today the only input is 400,000 bytes plus the header, and it gives one number. In the new series, going from 131072 to 262144 should roughly double the time if the scan is linear and roughly quadruple it if the scan is quadratic. The header is a small constant and should hardly affect the fit at these sizes.

The text is still built before the timed loop, so its construction stays out of the measurement. The loop counter becomes int64_t to match state.range. The comment at the top also has to mention the series. There is no pass or fail threshold, since fitted timings vary between machines. What needs checking is that the old name still appears without a suffix and that the new series ends with its complexity rows.

@@ -1,5 +1,6 @@
 // Story analysis benchmarks: the scan of a 1 MB story with 5,000 marked terms (readings
-// left out), the readings of 100,000 short terms, and 100,000 "<t" without any ">>".
+// left out), the readings of 100,000 short terms, and "<t" without any ">>": 100,000 of them,
+// and a series of growing counts with the fitted order of growth.
 
 #include <benchmark/benchmark.h>
 
@@ -108,9 +109,10 @@
 }
 BENCHMARK(BM_Story1MB5000Terms)->Unit(benchmark::kMillisecond);
 
-void BM_Hostile100000Lt(benchmark::State& state) {
+// The analysis of a story of `count` "<t" without any ">>".
+void AnalyzeHostileLt(benchmark::State& state, int64_t count) {
   std::u16string text = kHeader;
-  for (int i = 0; i < 100000; ++i) text += u"<t";
+  for (int64_t i = 0; i < count; ++i) text += u"<t";
   const std::string bytes = ToFileBytes(text);
   NoDivision divider;
   NoLookup lookup;
@@ -120,7 +122,21 @@
     if (!AnalyzeTaggedStory(bytes, ctx).ok()) state.SkipWithError("analysis failed");
   }
 }
+
+void BM_Hostile100000Lt(benchmark::State& state) { AnalyzeHostileLt(state, 100000); }
 BENCHMARK(BM_Hostile100000Lt)->Unit(benchmark::kMillisecond);
+
+// The same at growing counts. The order of growth is left to the library to find, so that a
+// scan that is no longer linear shows as such.
+void BM_HostileLt(benchmark::State& state) {
+  AnalyzeHostileLt(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HostileLt)
+    ->RangeMultiplier(2)
+    ->Range(1 << 14, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef MIRUNE_HAVE_MECAB
 // 100,000 short terms of one to three words through the readings: the whole resolver of a
